Once a camera has been used, the device stays tied to it for good. If that camera is unplugged, a later start still goes to the missing one, even when another camera is attached, so the picture stays dark until the device is recreated. When the camera in use is unplugged, start should pick the current default camera, or report failure if there is none. Losing a running camera should also be reported through the failure callback, with an empty text, unless a failure has already been reported since the last start. A camera that is still attached should stay in use.

start() asks QMediaDevices::defaultVideoInput() for a device only while m_camera is null. After the first successful pass m_camera is set, and stop() merely calls m_camera->stop() without letting go of the object. Every later start() therefore skips the selection and calls m_camera->start() on a QCamera bound to the device that was the default the first time. Nothing in these lines checks whether that device is still attached.

Take two cameras, A and B, with A as the default at first. start() builds a QCamera for A, the user stops it, unplugs A and starts again. Under the present code m_camera is not null, so B is never considered and QCamera is asked to start A once more; at best errorOccurred fires and failure gets its text. With the check in place, start() finds that A's id is missing from videoInputs(), drops the old camera, gets B from defaultVideoInput() and starts that. If B is not there either, device.isNull() is true and failure receives an empty QString, just as it does on a first start without a camera.

The smallest alternative is to ask for the default on every start() and switch whenever it differs. That would also move a user to another camera because the system default changed while the old one still works, and nobody needs that here. So I keep the current camera as long as its device is listed. I compare ids rather than whole QCameraDevice values, because a value also carries details such as whether the device is the default, and those can change for a camera that never left.

Checking in start() alone is not enough. If A is pulled out while it is on, whether errorOccurred fires probably depends on the media backend, and without it the window is left with a picture that no longer moves. A QMediaDevices object owned by m_context provides videoInputsChanged, and its handler runs the same check. Connecting through m_context keeps the handler on the user-interface thread, which is where CameraDevice promises that failure is called.

The handler must not report too much, though. A camera that is already stopped can be dropped silently, and a loss the backend has already reported should not be reported again. isActive() is a poor guide for this, since a backend may switch the camera to inactive before or after the list changes. Instead I record whether start() was asked for and has neither been undone by stop() nor answered by a failure. start() sets the flag before m_camera->start(), so an error emitted synchronously from that call still clears it.

If the list change arrives before the backend's error, failure gets the empty text and the later backend text is not passed on, because the dropped camera is disconnected from m_context. I accept losing that wording in exchange for a single report. The reverse order keeps the backend's text and stays quiet afterwards. start() ignores the result of the check, so calling it after a loss that has not been reported yet moves on to another camera without a spurious failure first.

Letting go of the QCamera needs some care. The owner may call start() from inside its failure callback, and that callback can be running within errorOccurred of the very camera being dropped. Deleting the object there would destroy the sender in the middle of its signal, so I use deleteLater(). Before that the camera is disconnected, stopped and taken out of m_session. It remains a child of m_context, so it is still cleaned up if the device is destroyed first.

A test needs a way to change the camera list, so this is probably a manual check with two cameras. It should cover unplugging A while stopped and then starting, which must show B, and unplugging A while running, which must give one failure call and leave isActive() false. Changing the system default while A stays attached must keep A in use. Unplugging the only camera and starting must give failure with an empty text, and plugging it back in must make the next start() work.

@@ -42,6 +42,17 @@
                     m_context.get(), [this] { deliver(); }, Qt::QueuedConnection);
             },
             Qt::DirectConnection);
+
+        // A camera pulled out while it is on is reported here, as not every
+        // media backend can be relied on to raise an error of its own for it.
+        auto* devices = new QMediaDevices(m_context.get());
+        QObject::connect(devices, &QMediaDevices::videoInputsChanged, m_context.get(),
+                         [this] {
+                             if (dropMissingCamera() && m_wanted) {
+                                 m_wanted = false;
+                                 m_events.failure(QString());
+                             }
+                         });
     }
 
     ~MultimediaCamera() override
@@ -55,26 +66,32 @@
 
     void start() override
     {
+        dropMissingCamera();
         if (!m_camera) {
             const QCameraDevice device = QMediaDevices::defaultVideoInput();
             if (device.isNull()) {
+                m_wanted = false;
                 m_events.failure(QString());
                 return;
             }
             m_camera = new QCamera(device, m_context.get());
             QObject::connect(m_camera, &QCamera::errorOccurred, m_context.get(),
                              [this](QCamera::Error error, const QString& text) {
-                                 if (error != QCamera::NoError)
+                                 if (error != QCamera::NoError) {
+                                     m_wanted = false;
                                      m_events.failure(text);
+                                 }
                              });
             m_session.setCamera(m_camera);
             m_session.setVideoSink(m_sink);
         }
+        m_wanted = true; // before the start, which may fail at once
         m_camera->start();
     }
 
     void stop() override
     {
+        m_wanted = false;
         if (m_camera)
             m_camera->stop();
     }
@@ -82,6 +99,28 @@
     bool isActive() const override { return m_camera && m_camera->isActive(); }
 
 private:
+    // Lets go of the camera if its device is no longer attached, so that the
+    // next start picks one anew. Returns whether a camera was let go.
+    bool dropMissingCamera()
+    {
+        if (!m_camera)
+            return false;
+        const auto inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice& input : inputs) {
+            if (input.id() == m_camera->cameraDevice().id())
+                return false;
+        }
+        // The call may come from a handler of this camera's own error signal,
+        // so the object is deleted later, from the event loop.
+        QCamera* camera = m_camera;
+        m_camera = nullptr;
+        QObject::disconnect(camera, nullptr, m_context.get(), nullptr);
+        camera->stop();
+        m_session.setCamera(nullptr);
+        camera->deleteLater();
+        return true;
+    }
+
     void deliver()
     {
         QVideoFrame frame;
@@ -99,12 +138,14 @@
     }
 
     Events m_events;
-    // Owns the sink and the camera, and is the receiver of queued hand-overs;
-    // a child of the owner while it lives, deleted with the device.
+    // Owns the sink, the camera and the watch on the attached devices, and is
+    // the receiver of queued hand-overs; a child of the owner while it lives,
+    // deleted with the device.
     std::unique_ptr<QObject> m_context;
     QMediaCaptureSession m_session;
     QVideoSink* m_sink;
     QCamera* m_camera = nullptr;
+    bool m_wanted = false; // started, and neither stopped nor failed since
     QMutex m_lock;
     QVideoFrame m_latest; // guarded by m_lock
     bool m_pending = false; // guarded by m_lock
